When a step of single-slot changes is undone or redone, `ApplyStep` works out the direction in several places: once for the order of the changes, once for the journal images, and again for the records the table and the list receive. The write to the table is also repeated in every branch. These decisions must always agree, so the code is harder to check and easier to break than it should be. Please have the direction settled once and the table written in one place. What undo and redo do, including the order of journal, table and rows, must stay exactly as it is.

For a step made of single-slot changes, `ApplyStep` does two passes over `step.changes`. The first collects a `journal::SlotImage` per change and hands them to `Journal`. The second updates `students` and the list rows. Both passes go through a generic lambda, `each`, which walks the vector forwards for a redo and backwards for an undo.

The awkwardness is that `forward` is consulted in three separate spots. `each` uses it to choose the iteration order, the first pass uses it to choose between `change.after` and `change.before`, and the second pass uses it twice more to bind `from` and `to`. If the ternary for the image or the one for `to` were flipped by mistake, the journal would record one state while the table took the other, and nothing in the structure would prevent it. The second pass also has four branches, and each of them calls `students.Put(change.slot, to)`, so the one thing that always happens looks conditional.

The observation that simplifies this is that taking a step back is the same operation as making a different step: the same changes in reverse order, each with `before` and `after` exchanged. If I build that list first, everything after it can read `before` as the old state and `after` as the new one, without knowing the direction. A small file-local function, `ChangesToMake`, does this: it copies `step.changes`, and when `forward` is false it reverses the copy and swaps the two records in each change.

It has to be a copy. The step comes from the history as a const pointer, passed on as a const reference, and the same step must serve a later redo or undo in its recorded form. The cost is one extra vector of `SlotChange`, each holding two 212-byte records. That is acceptable here, because students added in one go have already left through `ApplyAddedStep`, so what remains is probably one slot or a few per step. I considered a vector of small structs holding references to the old and new records, which would avoid copying them. However, it needs another type that largely repeats `SlotChange`, and that is a poor trade for steps of this size. Keeping `each` and having it pass `from` and `to` to its callback would also work, but the reader would still have to follow a lambda that takes lambdas where two plain loops are enough.

With the direction gone, the second pass reduces to a single `Put` with row work around it. A row that must disappear has to go before the `Put`, because `DeleteRowOf` expects the slot still to hold the student; the existing comment says so and stays with that call. A row that comes back is inserted after the `Put`, and a row whose record merely changed is refreshed after it as well. `ShowChangedRecord` asks `students.Find(to.no)`, so it does need the table to be current. When neither record is used, only the `Put` runs, as in the present last branch.

Take an age correction in slot 3 from 20 to 21, being undone. At present the image is slot 3 with `change.before`, age 20; then `from` has age 21, `to` has age 20, and the third branch writes the slot and refreshes the row. With the new code the copied change has `before` at age 21 and `after` at age 20. The image again holds age 20, the `Put` writes age 20, and `ShowChangedRecord` receives 21 and 20 in the same positions.

Order matters when a step touches one slot twice. Suppose slot 5 goes from empty to student 7 aged 20, and then to student 7 aged 21. Undoing it now yields the images age 20 and then empty, followed by a refresh of the row and then its deletion. The reversed and swapped list is age 21 to age 20, then age 20 to empty, which gives the same two images and the same two row operations. On a redo the copy is left as recorded, so the images are age 20 and then age 21.

The list is built before `Journal` is called, so if the copy runs out of memory, it fails before the journal, the table or the rows are touched. The images vector is already allocated at that point today, so this adds no new kind of failure. The signature of `ApplyStep` is unchanged, and `FormKeyCommand` still passes it the same two arguments. The new function needs `<algorithm>` and `<utility>`, and I include `<vector>` directly since the code names it.

A test should pin down that undo followed by redo of an add, a delete, a rename and an age change leaves the slot, the row and its key as they were after the original command. It should also check that a step with two changes to one slot journals its images in reverse order on undo, and that undoing and redoing the same step twice gives the same result each time, which would catch any accidental change to the recorded step.

@@ -1,7 +1,10 @@
 // Taking back the window's changes to the register, and making them again:
 // each undo and redo is a change like the command's own, journaled before the
 // list shows it, and told to a screen reader.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Outcomes.h"
 #include "Unit1.h"
@@ -17,44 +20,41 @@
     Announce(forward ? RedoneWords(*step) : UndoneWords(*step));
 }
 
+namespace {
+
+// What applying `step` does to its slots, each from `before` to `after`: the
+// changes in the order they were made, or, to take them back, in the reverse
+// order and each the other way round.
+std::vector<SlotChange> ChangesToMake(const ChangeStep& step, bool forward) {
+    std::vector<SlotChange> changes = step.changes;
+    if (!forward) {
+        std::reverse(changes.begin(), changes.end());
+        for (SlotChange& change : changes) std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
+}  // namespace
+
 void TForm1::ApplyStep(const ChangeStep& step, bool forward) {
     if (!step.added.intoSlots.empty()) {
         ApplyAddedStep(step, forward);
         return;
     }
-    // Made again in the order it was made, taken back in the reverse order.
+    const std::vector<SlotChange> changes = ChangesToMake(step, forward);
     std::vector<journal::SlotImage> images;
-    images.reserve(step.changes.size());
-    auto each = [&](auto&& apply) {
-        if (forward) {
-            for (const SlotChange& change : step.changes) apply(change);
-        } else {
-            for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-                apply(*change);
-            }
-        }
-    };
-    each([&](const SlotChange& change) {
-        images.push_back({change.slot, forward ? change.after : change.before});
-    });
+    images.reserve(changes.size());
+    for (const SlotChange& change : changes) images.push_back({change.slot, change.after});
     Journal(images);
-    each([&](const SlotChange& change) {
-        const StudentRecord& from = forward ? change.before : change.after;
-        const StudentRecord& to = forward ? change.after : change.before;
-        if (from.used && !to.used) {
-            // As a Delete: the row goes while the slot still holds the student.
-            DeleteRowOf(change.slot);
-            students.Put(change.slot, to);
-        } else if (!from.used && to.used) {
-            students.Put(change.slot, to);
-            InsertRow(change.slot, to, change.rowKey);
-        } else if (to.used) {
-            students.Put(change.slot, to);
-            ShowChangedRecord(change.slot, from, to);
-        } else {
-            students.Put(change.slot, to);
-        }
-    });
+    for (const SlotChange& change : changes) {
+        const bool hadRow = change.before.used != 0;
+        const bool hasRow = change.after.used != 0;
+        // As a Delete: the row goes while the slot still holds the student.
+        if (hadRow && !hasRow) DeleteRowOf(change.slot);
+        students.Put(change.slot, change.after);
+        if (!hadRow && hasRow) InsertRow(change.slot, change.after, change.rowKey);
+        if (hadRow && hasRow) ShowChangedRecord(change.slot, change.before, change.after);
+    }
 }
 
 void TForm1::ShowChangedRecord(std::int32_t slot, const StudentRecord& from,
